When a recording fails, the writer thread's reports and the file it leaves behind are not good enough. If an earlier recording made it take a numbered name, a later write or close failure still names the original file. A pipe nobody reads is reported as a missing device, and failures while looking for a free name don't say which name failed. Reaching the process's file size limit can end the program. A failed write can leave half a line in a regular file. Reports should name the right file and cause, playing should go on, and such a file should end on a whole line wherever it can be cut back.

I start from what a user sees when a recording goes wrong. The writer thread opens a file, writes chunks of JSON lines to it and closes it, and each of these steps can fail with one report. The reports exist today, but several name the wrong file or give a cause that does not help.

The wrong name comes from `openFresh()`. When `fPath` already holds a regular file, it tries numbered candidates and returns the descriptor of the first free one. The name of that candidate goes into one report and is then lost, because only an `int` is returned. `writeAll()` and the close check in `writeLoop()` build their messages from `fPath`. With `take.jsonl` present, the lines go to `take-2.jsonl`, yet a full disk gives "tracking: recording to take.jsonl stopped (No space left on device); playing goes on". That sends the user to the older recording, which is perfectly sound.

The open failure has a similar weakness. `writeLoop()` turns `errno` into text after `openFresh()` returns, so all it can say is the bare system reason next to `fPath`. If `take.jsonl` exists in a directory where no file may be created, the open that fails is the one for `take-2.jsonl`, but the report says that `take.jsonl` is denied. If every number up to 9999 is taken, the report says only "File exists", which hides that the numbered names were tried as well.

The pipe case misleads in another way. A FIFO opened with `O_WRONLY | O_NONBLOCK` while nobody has it open for reading fails with `ENXIO`, and the usual text for that is "No such device or address". The pipe is there; what is missing is a reader. I keep the system text and append ": no program is reading this pipe", but only when the error is `ENXIO` and `stat` says that the path is a FIFO. Another special file that gives `ENXIO` keeps its plain text.

The most serious gap is the signal mask. The writer blocks `SIGPIPE` so that a broken pipe fails the write and does not end the program. A write at the process's file size limit raises `SIGXFSZ`, whose default action also ends the process. Blocking it in the same set makes the write fail with `EFBIG`, and the existing failure path in `writeAll()` then reports it. I block the signal for this thread only and do not ignore it for the process, because the rest of the program may have its own view of it.

The last gap is the file itself. `write` may accept part of a chunk before the next call fails, and `done` then points into the middle of a line. The present code reports the failure and returns, leaving that fragment at the end. The recording is meant to be replayed line by line, so a broken final line is probably a nuisance to whatever reads it. Cutting it off loses nothing that could be used.

To carry the opened name I would normally reach for a member, but the class is declared in its header and I want to keep this inside the implementation. Each `RecordingSource` starts a writer thread of its own, so a `thread_local` struct in the anonymous namespace gives exactly one copy per recording. It holds the opened path and the reason why nothing could be opened. A calling thread would see an empty copy, so I read it only in `writeLoop()`, `openFresh()` and `writeAll()`, which are the writer's functions. Asking the system for the name behind a descriptor is the other route, but that is not portable.

With the struct in place, `openFresh()` describes its own failure at the point where it knows most, and `writeLoop()` only puts that text between the brackets. The opening words "tracking: cannot record to" with `fPath` and the closing words "playing without recording" stay, since `fPath` is what the user asked for. In the denied directory the report becomes "tracking: cannot record to take.jsonl (take-2.jsonl: Permission denied); playing without recording". When the numbers run out, the system text is followed by the last name tried. A plain failure such as a missing directory reads just as it does today.

For the fragment I add a helper that finds the last line end among the bytes written and truncates the file there. Take a chunk of `{"a":1}` and `{"b":2}`, each with its newline, 16 bytes in all, and suppose the size limit leaves room for 11. Today, if `SIGXFSZ` does not end the program first, the file ends with `{"b`. With the new lines, the last newline written is at index 7, so 8 bytes are whole and 3 are partial, and the file is cut from 11 bytes to 8. It then holds exactly `{"a":1}` and its newline.

The helper depends on a chunk starting on a new line. That holds because `writeLoop()` swaps out the whole queue each time and writes the next chunk only after the previous one has gone out completely; the queue itself probably only ever receives whole lines. If the bytes written contain no newline at all, every one of them belongs to a partial line, and `whole` is 0. If they end exactly on a newline, or nothing was written, there is nothing to cut and the helper returns at once.

Pipes and devices cannot take bytes back, so the helper checks with `fstat` that the descriptor is a regular file and otherwise does nothing. I take the position from `lseek` and subtract the partial length, so earlier chunks are kept. If the truncation itself fails, the report gains "; the file's last line is cut short", because then the user does need to know. The deadline branch uses the same helper and the same path, although it mostly concerns pipes, so that both failures in `writeAll()` behave alike.

The order of calls matters around `errno`. Truncating may change it, so the reason for the failed write is taken first, as the present code already does. The close message currently evaluates `std::strerror(errno)` inside a chain of string concatenations that may allocate, so I copy `errno` into a local before building the text. `openFresh()` no longer needs to leave `errno` set for its caller, and the comments that promise this go away with it.

Tests can reach most of this without special hardware. One can create a regular file at the path, set a small soft `RLIMIT_FSIZE`, record until the limit is hit, and check that the process survives, that one failure report names the `-2` file, and that its contents end in a newline and parse line by line. Another can make a FIFO with no reader and look for the added words. The limit has to be restored afterwards, since it applies to the whole process.

A test should also pin what must not move. Recording to a device that is always full should still give the same "stopped" report with the same system reason, since the name is `fPath` there and nothing can be truncated. An open failure in a missing directory should keep its exact text. The report about an earlier recording should still come once, naming both files, before any line is written.

@@ -5,7 +5,8 @@
  * the pending text and writes it, so the tracker does not wait on the file. fPending is capped at
  * kMaxPendingBytes, and lines past the cap are dropped with one report; a failure sets fFailed,
  * after which nothing more is queued. stop() marks the recording as closing, lets the writer drain
- * until a deadline and joins it.
+ * until a deadline and joins it. The writer's failure reports name the file it really opened, which
+ * may be a numbered one; a regular file whose last write failed is cut back to its last whole line.
  */
 #include "tracking/recording/RecordingSource.h"
 
@@ -29,6 +30,36 @@
 
 // How long the writer waits on a full pipe before looking at the clock again, milliseconds.
 constexpr int kPollMs = 50;
+
+// What the writer thread's reports need to know of its file. Every RecordingSource has a writer
+// thread of its own, so each recording has its own copy; no other thread may use it.
+struct WriterFile {
+    std::string path;      // the file opened: the path asked for, or the numbered name taken
+    std::string openError; // why no file could be opened
+};
+thread_local WriterFile tFile;
+
+// Cuts a regular file back to the end of its last whole line, after a failure that let only the
+// first `done` of `bytes` through. Returns what the report has to add: nothing, unless the cut
+// itself fails.
+std::string dropPartialLine(int fd, const std::string& bytes, std::size_t done)
+{
+    // `bytes` starts on a new line, so without a line end among the bytes written, all of them
+    // belong to a partial line.
+    const std::size_t lineEnd = done > 0 ? bytes.rfind('\n', done - 1) : std::string::npos;
+    const std::size_t whole = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    if (done == whole)
+        return "";
+    // What has gone into a pipe or a device cannot be taken back.
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return "";
+    const off_t partial = static_cast<off_t>(done - whole);
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end >= partial && ::ftruncate(fd, end - partial) == 0)
+        return "";
+    return "; the file's last line is cut short";
+}
 
 } // namespace
 
@@ -221,16 +252,18 @@
 
 void RecordingSource::writeLoop()
 {
-    // A pipe whose reader has gone must fail the write (EPIPE), not end the program.
-    sigset_t brokenPipe;
-    sigemptyset(&brokenPipe);
-    sigaddset(&brokenPipe, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    // A pipe whose reader has gone (EPIPE) and a file at the process's size limit (EFBIG) must
+    // fail the write, not end the program.
+    sigset_t failedWrite;
+    sigemptyset(&failedWrite);
+    sigaddset(&failedWrite, SIGPIPE);
+    sigaddset(&failedWrite, SIGXFSZ);
+    pthread_sigmask(SIG_BLOCK, &failedWrite, nullptr);
 
     // The file is opened on the writer thread, so the constructor never waits on the open.
     const int fd = openFresh();
     if (fd < 0) {
-        fail("tracking: cannot record to " + fPath + " (" + std::strerror(errno) +
+        fail("tracking: cannot record to " + fPath + " (" + tFile.openError +
              "); playing without recording");
         return;
     }
@@ -251,9 +284,11 @@
             break;
     }
     // A close error is reported only when no earlier failure was, so the user gets one message.
-    if (::close(fd) != 0 && !fFailed.load())
-        fail("tracking: recording to " + fPath + " may be incomplete (" + std::strerror(errno) +
-             ")");
+    if (::close(fd) != 0 && !fFailed.load()) {
+        const int error = errno; // before building the message can change it
+        fail("tracking: recording to " + tFile.path + " may be incomplete (" +
+             std::strerror(error) + ")");
+    }
 }
 
 int RecordingSource::openFresh()
@@ -261,14 +296,28 @@
     // Non-blocking, so that a pipe nobody reads cannot hold up stop(); regular files ignore it.
     constexpr int kFlags = O_WRONLY | O_CLOEXEC | O_NONBLOCK;
     // O_EXCL keeps an existing file from ever being overwritten.
+    tFile.path = fPath;
     int fd = ::open(fPath.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
-    if (fd >= 0 || errno != EEXIST)
+    if (fd >= 0)
         return fd;
+    if (errno != EEXIST) {
+        tFile.openError = std::strerror(errno);
+        return -1;
+    }
     struct stat existing {};
     // An existing file that is not regular is opened as it is; if stat fails, the path goes on to
     // numbering.
-    if (::stat(fPath.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
-        return ::open(fPath.c_str(), kFlags); // a pipe or a device takes the lines as they come
+    if (::stat(fPath.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+        fd = ::open(fPath.c_str(), kFlags); // a pipe or a device takes the lines as they come
+        if (fd < 0) {
+            const int error = errno;
+            tFile.openError = std::strerror(error);
+            // The system's text for this error speaks of a missing device, but the pipe is there.
+            if (error == ENXIO && S_ISFIFO(existing.st_mode))
+                tFile.openError += ": no program is reading this pipe";
+        }
+        return fd;
+    }
     // take.jsonl -> take-2.jsonl: the number goes before an extension of the file's own name.
     const std::size_t slash = fPath.rfind('/');
     std::size_t dot = fPath.rfind('.');
@@ -278,25 +327,31 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash) ||
         dot == (slash == std::string::npos ? 0 : slash + 1))
         dot = fPath.size();
+    const auto numbered = [this, dot](int number) {
+        return fPath.substr(0, dot) + "-" + std::to_string(number) + fPath.substr(dot);
+    };
     constexpr int kMaxNumber = 9999;
     for (int number = 2; number <= kMaxNumber; ++number) {
-        const std::string candidate =
-            fPath.substr(0, dot) + "-" + std::to_string(number) + fPath.substr(dot);
+        const std::string candidate = numbered(number);
         fd = ::open(candidate.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
         if (fd >= 0) {
+            tFile.path = candidate;
             if (fReport)
                 fReport("tracking: " + fPath + " holds an earlier recording; recording to " +
                         candidate);
             return fd;
         }
-        // Any error but EEXIST stops the search, and errno stays as open left it for the caller's
-        // report.
-        if (errno != EEXIST)
+        // Any error but EEXIST stops the search; the reason names the candidate, since it is not
+        // the path asked for that failed.
+        const int error = errno;
+        if (error != EEXIST) {
+            tFile.openError = candidate + ": " + std::strerror(error);
             return -1;
-    }
-    // All 9998 names from -2 to -9999 are taken; errno is set so that the report says the file
-    // exists.
-    errno = EEXIST;
+        }
+    }
+    // All 9998 names from -2 to -9999 are taken.
+    tFile.openError = std::string(std::strerror(EEXIST)) +
+                      ", as do the numbered names beside it up to " + numbered(kMaxNumber);
     return -1;
 }
 
@@ -316,9 +371,9 @@
         // the deadline.
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (pastDrainDeadline()) {
-                fail("tracking: recording to " + fPath +
-                     " stopped before its end: the file "
-                     "takes no more data");
+                fail("tracking: recording to " + tFile.path +
+                     " stopped before its end: the file takes no more data" +
+                     dropPartialLine(fd, bytes, done));
                 return false;
             }
             pollfd waitForRoom{fd, POLLOUT, 0};
@@ -328,7 +383,10 @@
         // A write of 0 bytes with data still left counts as a failure, which stops an endless
         // loop.
         const std::string reason = written < 0 ? std::strerror(errno) : "nothing written";
-        fail("tracking: recording to " + fPath + " stopped (" + reason + "); playing goes on");
+        // The reason is taken first, because cutting the file back may change errno.
+        const std::string cutShort = dropPartialLine(fd, bytes, done);
+        fail("tracking: recording to " + tFile.path + " stopped (" + reason +
+             "); playing goes on" + cutShort);
         return false;
     }
     return true;
